The renderer look tests do not fully prove that an object's look decides its picture. A tank is checked only with the British look and the computer as owner, and its name is left alone. No soldier class is checked in both nations, so a picture chosen by class could pass. Some expected pictures could be missing from the art and still match a missing drawing. The parapet is not tied to the trench's look. Please make these tests catch such mistakes for both nations and both owners, without weakening the present checks.

The tests exist to show that the renderer picks a picture from the look an object was given, whatever its name or sprite key says. The present inputs prove less than that. Several wrong rules would give the right answer for the few combinations tried, so I want inputs that separate the look from everything it could be confused with.

The tank test is the clearest case. It creates one tank, owned by `UnitOwner::Computer` with `FreePlaySide::British`, and expects a picture under `Tank/British`. A renderer that always draws British tanks passes, and so does one that takes the nation from the owner. The test does contradict the sprite's key by setting it to `Tank/German/Track0`, but it never contradicts the object's name.

I run the tank test over both owners and both looks, which makes four cases. Each case carries the nation it expects and the other nation, and the other nation goes into both the object's name and the sprite's picture key. Both false hints then point to a picture that really exists in the art, so a renderer that follows either of them returns a wrong picture.

Take a computer tank with the look `FreePlaySide::Germans` and a renderer that is stuck on British. The present test never creates that tank, so nothing fails. In the new loop the renderer returns one of the `Tank/British` track pictures, while the check accepts only `Tank/German/Track0`, `Track1` or `Track2`. The failure also prints the owner and the look of the case.

Each tank is destroyed at the end of its case, and the runtime then steps once. `Scene::Destroy` takes effect at the end of a frame, so without that step the old tank would still be there when the next one is created. All the tanks stand on the same spot and some belong to opposite sides, so I prefer not to let them meet. I assume that destroying a tank is ordinary work for the scene, as it is for any other object.

The soldier test has a similar hole. The Officer appears with the British look and the Grenadier with the German one, but neither appears with both. A renderer that decided the nation from the class could satisfy those cases. I add the Machinegunner, the Officer and the Grenadier with the look each of them lacks. This also brings in a player's soldier with the German look.

For the Grenadier with values, the present case expects `Nation::German`, and a rule saying that grenadiers are German returns exactly that frame. The new case gives a Grenadier `FreePlaySide::British` and expects `Nation::British`. The same rule now returns the German frame, which lies at another address, and the comparison fails.

Soldiers also get the false key that the tank already had. I call `PictureOf` directly with the key of the same class and pose in the other nation, and expect the same picture as before. I use frame 0 for that key because every pose has a first frame, so the hint names a real picture. Calling `PictureOf` avoids changing the soldier's sprite, which the test has no other reason to touch.

With each class tried twice, the class number alone no longer identifies a failing case. A `SCOPED_TRACE` with the class and the look replaces it and covers both checks in the loop body. Those two values are enough, because no pair of them repeats among the cases.

There is a quieter weakness in the comparisons with `art.Find`, which returns null for a key the library lacks. The wreck check compares `Drawn` with `art.Find("Tank/British/Wreck")`. If that picture disappeared from the art, both sides could be null and the check would pass. The check on `TrenchBack` has the same form. A small fixture helper, `MustFind`, looks up the key and reports a failure that names it when the picture is missing. I use it wherever these tests look up an expected picture by key.

The trench test counts drawn sprites and requires at least `empty + 2` once a trench exists. That bound does not say where the second sprite comes from. If a trench brought some other small sprite with it and had lost its parapet, the count would still reach the bound. The loop already finds the sprite whose look is `LookKind::Trench`, so I keep a pointer to it and vary that one sprite.

First I give that sprite a default `Look` and the picture key `"trench"`, which the test has already shown to draw as one plain picture. The count must fall below `withTrench`, because only the parapet depends on the look. Then I deactivate the object and require the count to fall again, which shows that the back was still being drawn. With a baseline of 30 and a trench that draws only its back and parapet, the counts are 32, then 31, then 30. A renderer without a parapet stays level at the first change and fails.

I compare with less-than instead of demanding a difference of exactly one. The existing check is already a lower bound, and a trench may have child objects that vanish with it when it is deactivated. Neither change needs a step of the runtime, since `DrawScene` reads the scene as it stands. Leaving out the step also means that no component gets a chance to restore the look in between.

I considered covering the remaining soldier classes too, but three classes in both nations already separate class from nation. I also considered a second test for German tanks, but that would copy the whole body for a change of two words. The loop keeps the driving tank and the wreck under the same expectations for every owner and look. The renderer itself needs no change, because its header already promises that the controller's look comes before the picture key.

@@ -47,6 +47,14 @@
     const platform::Image* Drawn(engine::GameObject& o) {
         auto* sprite = o.GetComponent<engine::SpriteRenderer>();
         return renderer->PictureOf(o, sprite ? sprite->picture : std::string());
+    }
+
+    // A picture the art library must have. Without this check a missing picture would equal a
+    // drawing that found nothing, null against null.
+    const platform::Image* MustFind(const std::string& key) const {
+        const platform::Image* image = art.Find(key);
+        EXPECT_NE(image, nullptr) << "the art has no picture " << key;
+        return image;
     }
 
     // Declared ahead of the renderer, so it is built before it and destroyed after it.
@@ -73,6 +81,13 @@
                   game::FreePlaySide::British, Nation::British, UnitClass::Officer},
              Case{game::SoldierClassEnum::Grenadier, game::UnitOwner::Computer,
                   game::FreePlaySide::Germans, Nation::German, UnitClass::Grenadier},
+             // The same classes in the other nation, so the class cannot decide the nation.
+             Case{game::SoldierClassEnum::Machinegunner, game::UnitOwner::Player,
+                  game::FreePlaySide::Germans, Nation::German, UnitClass::Machinegunner},
+             Case{game::SoldierClassEnum::Officer, game::UnitOwner::Computer,
+                  game::FreePlaySide::Germans, Nation::German, UnitClass::Officer},
+             Case{game::SoldierClassEnum::Grenadier, game::UnitOwner::Player,
+                  game::FreePlaySide::British, Nation::British, UnitClass::Grenadier},
          }) {
         // The test removes no soldier between cases; each is checked through its own object, so
         // sharing one spot does no harm.
@@ -88,31 +103,56 @@
         const int frame = platform::PoseFrame(pose, anim.NormalizedTime(), anim.TimeInState());
         // Comparing addresses means a lookalike image from another nation or class would still
         // fail.
-        EXPECT_EQ(Drawn(soldier.Owner()), &art.SoldierFrame(c.nation, c.unitClass, pose, frame))
-            << static_cast<int>(c.soldierClass);
+        SCOPED_TRACE(::testing::Message() << "class " << static_cast<int>(c.soldierClass)
+                                          << ", look " << static_cast<int>(c.look));
+        const platform::Image* expected = &art.SoldierFrame(c.nation, c.unitClass, pose, frame);
+        EXPECT_EQ(Drawn(soldier.Owner()), expected);
+        // A picture key of the other nation's soldier is not followed either.
+        const Nation other = c.nation == Nation::British ? Nation::German : Nation::British;
+        const std::string otherKey = platform::SoldierKey(other, c.unitClass, pose, 0);
+        EXPECT_EQ(renderer->PictureOf(soldier.Owner(), otherKey), expected);
     }
 }
 
 TEST_F(RendererLookTest, ATankIsDrawnByItsControllersNationAndAWreckOnceDead) {
-    game::Tank& tank = game::CreateTank(Scene(), game::UnitOwner::Computer,
-                                        game::FreePlaySide::British, {0, game::kTrenchHeight, 0});
-    runtime.Step();
-    auto* sprite = tank.Owner().GetComponent<engine::SpriteRenderer>();
-    ASSERT_NE(sprite, nullptr);
-    // The sprite's own picture key says German: the look of the controller decides.
-    sprite->picture = "Tank/German/Track0";
-    const platform::Image* drawn = Drawn(tank.Owner());
-    ASSERT_NE(drawn, nullptr);
-    // Any of the three track pictures will do, so the check does not depend on how far the
-    // animation has run.
-    EXPECT_TRUE(drawn == art.Find("Tank/British/Track0") ||
-                drawn == art.Find("Tank/British/Track1") ||
-                drawn == art.Find("Tank/British/Track2"));
-    // The flag is set on the animator directly, so the wreck is tested without any combat. The
-    // British wreck is expected although the sprite's key was set to a German one above.
-    tank.Owner().GetComponent<engine::Animator>()->SetBool("IsDead", true);
-    runtime.Step();
-    EXPECT_EQ(Drawn(tank.Owner()), art.Find("Tank/British/Wreck"));
+    struct Case {
+        game::UnitOwner owner;
+        game::FreePlaySide look;
+        std::string nation;
+        std::string other;
+    };
+    for (const Case& c : {
+             Case{game::UnitOwner::Computer, game::FreePlaySide::British, "British", "German"},
+             Case{game::UnitOwner::Player, game::FreePlaySide::British, "British", "German"},
+             Case{game::UnitOwner::Computer, game::FreePlaySide::Germans, "German", "British"},
+             Case{game::UnitOwner::Player, game::FreePlaySide::Germans, "German", "British"},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "owner " << static_cast<int>(c.owner) << ", look "
+                                          << c.nation);
+        game::Tank& tank = game::CreateTank(Scene(), c.owner, c.look, {0, game::kTrenchHeight, 0});
+        runtime.Step();
+        auto* sprite = tank.Owner().GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr);
+        // The name and the sprite's own picture key both tell of the other nation: the look of
+        // the controller decides.
+        tank.Owner().SetName(c.other + " Tank");
+        sprite->picture = "Tank/" + c.other + "/Track0";
+        const std::string key = "Tank/" + c.nation;
+        const platform::Image* drawn = Drawn(tank.Owner());
+        ASSERT_NE(drawn, nullptr);
+        // Any of the three track pictures will do, so the check does not depend on how far the
+        // animation has run.
+        EXPECT_TRUE(drawn == MustFind(key + "/Track0") || drawn == MustFind(key + "/Track1") ||
+                    drawn == MustFind(key + "/Track2"));
+        // The flag is set on the animator directly, so the wreck is tested without any combat.
+        // The name and the sprite's key still tell of the other nation.
+        tank.Owner().GetComponent<engine::Animator>()->SetBool("IsDead", true);
+        runtime.Step();
+        EXPECT_EQ(Drawn(tank.Owner()), MustFind(key + "/Wreck"));
+        // The tank goes before the next one comes, so tanks of two sides never meet here.
+        Scene().Destroy(tank.Owner());
+        runtime.Step();
+    }
 }
 
 TEST_F(RendererLookTest, OnlyATrenchsLookDrawsTheParapetOverTheSoldiers) {
@@ -132,7 +172,7 @@
     engine::GameObject& picture = Scene().CreateObject("trench");
     picture.SetPosition({0, game::kTrenchHeight, 0});
     picture.AddComponent<engine::SpriteRenderer>("trench", 5);
-    EXPECT_EQ(Drawn(picture), art.Find("TrenchBack"));
+    EXPECT_EQ(Drawn(picture), MustFind("TrenchBack"));
     EXPECT_EQ(spritesDrawn(), empty + 1);
     Scene().Destroy(picture);
     runtime.Step();
@@ -143,16 +183,28 @@
     runtime.Step();
     const int withTrench = spritesDrawn();
     int parts = 0;
+    engine::SpriteRenderer* trench = nullptr;
     for (engine::GameObject* o : Scene().Objects()) {
         // Objects without a sprite are skipped before their look is read.
         if (auto* s = o->GetComponent<engine::SpriteRenderer>();
-            s && s->look.kind == engine::LookKind::Trench)
+            s && s->look.kind == engine::LookKind::Trench) {
             ++parts;
+            trench = s;
+        }
     }
     EXPECT_EQ(parts, 1);
     // One object carries the trench look, yet it must add at least two drawings: from a baseline
     // of 30, a count of 31 would fail and 32 would pass.
     EXPECT_GE(withTrench, empty + 2) << "a trench draws its back and its parapet";
+    ASSERT_NE(trench, nullptr);
+    // Without its look the same sprite is the plain picture tried above: the parapet goes.
+    trench->look = engine::Look();
+    trench->picture = "trench";
+    const int withoutLook = spritesDrawn();
+    EXPECT_LT(withoutLook, withTrench) << "the parapet comes from the look";
+    // The count falls once more with the object, so the back was still drawn without the look.
+    trench->Owner().SetActive(false);
+    EXPECT_LT(spritesDrawn(), withoutLook) << "the back does not need the look";
 }
 
 }  // namespace
